Each JsonReaderTest test repeats the same setup: it parses a text, declares an error list and builds a reader on the two. Only the first test checks that its text parsed. The other two dereference the result unchecked, so a typo in their JSON is undefined behaviour instead of a readable failure. Please give the reader tests one shared setup that reports a text that does not parse, with the parser's reason. Comparing the complete list of reported errors should also be short enough for the bounds test to do it. Test names and expected values stay the same.

The three reader tests share a preamble. Each calls json::Parse, declares a JsonErrors, and constructs a JsonReader from the dereferenced optional, the list and a path. MissingNestedObjectReadsAsDefaults does the parse and the reader construction twice, once for the empty object and once for the "cells" text, and both readers report into the same list. None of this is what the tests are about, and it hides the one thing that differs between them, which is the text and the path.

The copies have also drifted apart. ReadsTypedFieldsAndNamesTheFieldOfEveryError has ASSERT_TRUE(value) before it dereferences. IntInRejectsValuesOutsideItsBounds and MissingNestedObjectReadsAsDefaults write *value and *list with no check. json::Parse returns an empty optional for a bad text, so a slip in one of those literals dereferences nothing, which is undefined behaviour. Someone who mistypes a brace may get a crash, or a confusing mismatch further down.

Adding the missing ASSERT_TRUE lines would close that hole, but it would make the repeated block longer and leave the next test free to forget it again. I prefer a gtest fixture named JsonReaderTest, with TEST_F in place of TEST. The suite and test names stay as they are, so a filter that selects them by name still matches. gtest requires all tests of a suite to use the same fixture class, so all three have to move together. If another test file in the same binary also uses this suite name, it would clash; that is improbable, but worth a quick search.

The fixture has a Read function that takes a text and a path and returns a reader. The point that needs care is lifetime. JsonReader stores a pointer to the Json it is given, not a copy, so the parsed value has to outlive Read. A single member for the current document would not do, because the missing-object test keeps using town after it has read the second text. I therefore keep every parsed document in the fixture. The container is a std::deque because push_back on a deque leaves references to existing elements valid, whereas a std::vector could reallocate and leave the first reader dangling.

Read returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, streams the reason that json::Parse fills in, and continues with an empty object. The one difference is in the first test: today a text that does not parse stops it at once, while with the fixture it runs on and records further mismatches after the parse failure. The test fails either way, and the first failure listed is the real cause.

Take the bounds test with its text cut short to {"slot": 3. Under the present lines the optional is empty and *value is undefined. Under the new lines Read records a failure carrying the parser's reason, and the reader sits on an empty object. The read of "slot" then returns its fallback 0, which happens to match, while the read of "index" returns 0 instead of -1 and fails as well. The outcome is defined, and it names the broken text as the cause.

The second piece of repetition is turning the error list into strings. The first test does it with a local vector and a loop, and the bounds test avoids it by asserting that the size is 1 and then comparing First(). I move the loop into an Errors() helper on the fixture, and both tests compare its result with a literal vector. For the text {"slot": 3, "index": -1} the present lines see one error, "doc.slot: value 3 outside 0..2". The new comparison expects exactly that one-element list, so it is no weaker. If a second error ever appeared, the present assertion would stop at 2 against 1, while the list comparison prints both messages.

I do not want to lose coverage of First() along the way. The missing-object test keeps its comparison of First() with "cells[1]: expected an integer", so the accessor is still exercised. The check of ok() halfway through the first test also stays, and stays where it is, because the list only grows and the bad reads come after it. It only changes to the fixture's errors_ member.

Both readers in the missing-object test must keep sharing one list, since its comment argues that the missing "town" added no error because the first one is the bad cell. With a single errors_ per fixture that argument still holds. gtest creates a new fixture object for every test, so nothing carries over between tests.

No production code is involved, and every expected value and message stays as it is. The fixture uses deque, optional, string, string_view, utility and vector, so I include those headers directly instead of relying on the JSON headers to bring them in. The readers can become const, because the JsonReader functions called here are const members.

@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lf {
 namespace {
@@ -72,13 +78,38 @@
   EXPECT_NE(error.find("out_of_range"), std::string::npos) << error;
 }
 
-TEST(JsonReaderTest, ReadsTypedFieldsAndNamesTheFieldOfEveryError) {
-  auto value = json::Parse(R"({"count": 3, "speed": 1.5, "name": "bat", "on": true,
+// Parses the texts of a reader test and gathers the errors of all its readers in one list.
+class JsonReaderTest : public ::testing::Test {
+ protected:
+  // A reader of `text` whose error paths start with `path`. A text that does not parse fails the
+  // test and reads as an empty object.
+  JsonReader Read(std::string_view text, std::string path) {
+    std::string error;
+    std::optional<Json> value = json::Parse(text, &error);
+    EXPECT_TRUE(value) << error;
+    documents_.push_back(value ? std::move(*value) : Json::object());
+    return JsonReader(documents_.back(), errors_, std::move(path));
+  }
+
+  // Every error reported so far as text, in reading order.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> messages;
+    for (const JsonError& error : errors_.all()) messages.push_back(error.ToString());
+    return messages;
+  }
+
+  JsonErrors errors_;
+
+ private:
+  // A reader only points at its value, so the values live as long as the test. A deque does not
+  // move them when another one is added.
+  std::deque<Json> documents_;
+};
+
+TEST_F(JsonReaderTest, ReadsTypedFieldsAndNamesTheFieldOfEveryError) {
+  const JsonReader reader = Read(R"({"count": 3, "speed": 1.5, "name": "bat", "on": true,
       "bad": "x", "frac": 2.5, "huge": 1e300, "pos": {"x": 1, "y": 2, "z": 3},
-      "list": [1, "two", 3]})");
-  ASSERT_TRUE(value);
-  JsonErrors errors;
-  JsonReader reader(*value, errors, "Creatures/bat.json");
+      "list": [1, "two", 3]})", "Creatures/bat.json");
   EXPECT_EQ(reader.Int("count"), 3);
   EXPECT_EQ(reader.Float("speed"), 1.5f);
   EXPECT_EQ(reader.String("name"), "bat");
@@ -87,7 +118,7 @@
   EXPECT_EQ(reader.Int("missing", 9), 9);
   // Has to be asked before the bad reads below, since the list only grows. It also shows that a
   // missing optional field, read as 9 above, is no error.
-  EXPECT_TRUE(errors.ok());
+  EXPECT_TRUE(errors_.ok());
 
   EXPECT_EQ(reader.Int("bad", 4), 4);
   // 2.5 is not cut down to 2: a fraction is an error and gives the fallback. Likewise 1e300 below
@@ -101,11 +132,9 @@
   reader.Array("list", [&](const JsonReader& element, std::size_t) { list.push_back(element.AsInt(-1)); });
   EXPECT_EQ(list, (std::vector<int>{1, -1, 3}));
 
-  std::vector<std::string> messages;
-  for (const JsonError& error : errors.all()) messages.push_back(error.ToString());
   // A path is the reader's name, then a dot and the field, then the index in brackets for an
   // element.
-  EXPECT_EQ(messages, (std::vector<std::string>{
+  EXPECT_EQ(Errors(), (std::vector<std::string>{
                           "Creatures/bat.json.bad: expected a number",
                           "Creatures/bat.json.frac: expected an integer",
                           "Creatures/bat.json.huge: expected a finite number",
@@ -114,32 +143,26 @@
                       }));
 }
 
-TEST(JsonReaderTest, IntInRejectsValuesOutsideItsBounds) {
-  auto value = json::Parse(R"({"slot": 3, "index": -1})");
-  JsonErrors errors;
-  JsonReader reader(*value, errors, "doc");
+TEST_F(JsonReaderTest, IntInRejectsValuesOutsideItsBounds) {
+  const JsonReader reader = Read(R"({"slot": 3, "index": -1})", "doc");
   EXPECT_EQ(reader.IntIn("slot", 0, 2, 0), 0);
   // The lower bound itself is allowed: -1 passes for -1..14, while the slot's 3 lies beyond 0..2
   // and gives the fallback 0.
   EXPECT_EQ(reader.IntIn("index", -1, 14, 0), -1);
-  ASSERT_EQ(errors.all().size(), 1u);
-  EXPECT_EQ(errors.First(), "doc.slot: value 3 outside 0..2");
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"doc.slot: value 3 outside 0..2"}));
 }
 
-TEST(JsonReaderTest, MissingNestedObjectReadsAsDefaults) {
-  auto value = json::Parse(R"({})");
-  JsonErrors errors;
-  JsonReader reader(*value, errors, "");
+TEST_F(JsonReaderTest, MissingNestedObjectReadsAsDefaults) {
+  const JsonReader reader = Read(R"({})", "");
   // A missing object still gives a usable reader whose fields are all missing, so callers need no
   // check before going deeper, even two levels down as with "portal" below.
   JsonReader town = reader.Object("town");
   EXPECT_EQ(town.Int("level", 7), 7);
-  auto list = json::Parse(R"({"cells": [1, "x"]})");
-  JsonReader root(*list, errors, "");
+  const JsonReader root = Read(R"({"cells": [1, "x"]})", "");
   root.Array("cells", [](const JsonReader& cell, std::size_t) { cell.AsInt(); });
   // The first error is the bad cell, so the missing "town" added none. With an empty reader name
   // the path starts at the field, without a leading dot.
-  EXPECT_EQ(errors.First(), "cells[1]: expected an integer");
+  EXPECT_EQ(errors_.First(), "cells[1]: expected an integer");
   EXPECT_EQ(town.Object("portal").String("name", "x"), "x");
 }
 
